RunBatch cleans up properly only when a run goes well. If the setup throws, for example because the stdin file cannot be opened, the pipes or terminal opened before it stay open in the test program. If an exception comes after the fork, the child is left running and unreaped, and a run that is feeding input bytes terminates the whole test program. A child with a terminal as stderr also inherits both original terminal descriptors. A run that throws should leave no descriptors, child or thread behind, and successful runs should return what they return today.

RunBatch keeps its descriptors as plain integers: outPipe, errPipe and inPipe are int arrays, inFile is an int, and the terminal is a pair of ints. Each one is closed by an explicit call further down, in Drain or in the feeding thread. That works as long as control reaches those calls. The setup, however, reports failures by throwing through Fail, and an exception skips every close that comes later.

The simplest case is a stdinFile that does not exist. Under the present lines, pipe2 has already filled outPipe, and errPipe or the terminal has been opened as well, when open returns -1 and Fail throws. Four descriptors stay open in the test program for the rest of its life, and ten such calls leave forty. A test framework normally catches the exception and goes on to the next test, so the loss builds up until some unrelated test cannot open a pipe.

The second half of the problem starts after the fork. Drain appends to the output strings, and append can throw std::bad_alloc. The wait for the child can also end in Fail("waitpid"). When Drain throws, nobody kills or reaps the child. If stdinBytes was given, feeder is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failing run then takes down the whole test program instead of failing one test.

I could put a try block around the body of RunBatch and close everything in the handler. That handler would have to know which of the descriptors are open at each throwing point, and which have already been handed to Drain or to the thread. The present code already shows that difficulty, because ownership moves twice along the way. Giving each descriptor an owner removes the question, so I prefer a small move-only class, Descriptor, whose destructor closes what it still holds.

Descriptor uses -1 for "nothing held", which matches the convention the file already uses for inFile and for the unused pipe ends. Its move constructor takes the number out of the source with std::exchange. Its move assignment swaps, so whatever the target held before is closed when the source dies. An explicit Close remains necessary, because the moment of closing matters here: the parent must let go of the write ends before it starts draining, or the end of the output never arrives.

A pipe and a pseudo-terminal play the same part in RunBatch, with one end for reading and one for writing. I therefore let both opening functions return the same pair, Channel, with the terminal's master side as readEnd and its slave side as writeEnd. This makes errWrite and errRead unnecessary, since errPipe is simply whichever channel io.stderrTerminal selects. The order of opening stays the same: output, errors, fed input, input file. The first failure is therefore the same one as before, with the same text passed to Fail.

The terminal needs one more correction. The pipes are opened with O_CLOEXEC, but posix_openpt and the open of the slave side are called without it. The child therefore starts with both original terminal descriptors in addition to its stderr. A program holding the master side of its own terminal is wrong in itself, and it also means that closing the master in the parent does not really end the terminal. Adding O_CLOEXEC to both calls fixes that, and dup2 clears the flag on the copy, so stderr still reaches the child.

For the child I use a second owner, Child, which holds the process id. Wait does what the present waitpid loop does, including the retry on EINTR and the Fail for any other error. It gives up the id before it starts waiting. If waitpid fails because there is no such child, the destructor must not send SIGKILL to a number that the system may since have given to another process. Only when Wait was never called does the destructor kill and reap.

The thread becomes a std::jthread, which joins in its destructor. Joining alone would be dangerous, though, because the feeder may be blocked in write on a full pipe while the child is not reading. The order of destruction has to solve that. Locals are destroyed in reverse order, so I declare feeder before child: the child dies first, the last reader goes with it, the blocked write fails, and the join returns. This order is easy to break by accident, so it deserves a comment in the function.

Take a run with a million input bytes and an append that throws while the feeder is blocked. Under the present lines, unwinding reaches the joinable std::thread and the process terminates. Under the new lines, Drain's local array closes the read ends, Child sends SIGKILL and reaps, and the feeder's write returns an error because SIGPIPE is ignored. The loop then breaks, the descriptor is closed and the thread is joined. The caller receives the std::bad_alloc as an ordinary exception.

The same missing stdinFile now behaves as follows. The call still throws with "open " and the path, but outPipe and errPipe are destroyed during unwinding and their four descriptors are closed, so the count of open descriptors is the same before and after. The error text is not at risk, because assigning or moving an empty Descriptor makes no system call. Nothing touches errno between the failed open and the call to Fail.

Inside Feed, the lambda now owns the descriptor, which also covers the case where starting the thread fails. I still close it explicitly as the last step of the lambda instead of relying on when the library destroys the stored callable. The child may be reading until the end of its input, so that end has to come as soon as the bytes are written. Because Close changes the captured object, the lambda has to be mutable.

For a successful run, the sequence is the same as today. The parent closes its write ends and the input file, starts the feeder, drains both streams, joins and waits. The status is still taken from WIFEXITED and WIFSIGNALED. Both RunBatch overloads keep the signatures that the header declares, and BatchIo and BatchOutcome are untouched, so tests calling them need no change. The one difference a program under test could observe is that the two extra terminal descriptors are gone.

A test can pin down the setup case directly. It calls RunBatch with a stdinFile that does not exist, expects std::runtime_error, and compares the number of open descriptors before and after, once with stderrTerminal and once without. The failures after the fork are harder to provoke from outside, since they need an allocation or a system call to fail at the right moment. For those I rely on the declaration order and on the two owners being short enough to check by reading.

@@ -3,7 +3,8 @@
  * status. RunBatch prepares arguments, environment and descriptors before the fork, then feeds
  * standard input from a thread while Drain collects both outputs. Only after that does it join the
  * thread and wait for the child, because a child blocked on a full pipe would never exit. Failed
- * system calls in the setup are thrown as exceptions by Fail.
+ * system calls in the setup are thrown as exceptions by Fail. Descriptors, child and thread have
+ * owners, so an exception closes the first, kills and reaps the second and joins the third.
  */
 #include "tests/cli/batch_process.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -55,10 +57,47 @@
   return pointers;
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe or of a pseudo-terminal.
+struct Channel {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Reads both descriptors to their ends at once, so that a child filling one never blocks. A
 // terminal's master side reports the end of its slave side as an error (EIO).
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+void Drain(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err) {
+  std::array<Descriptor, 2> ends{std::move(outEnd), std::move(errEnd)};
+  std::array<pollfd, 2> fds{pollfd{ends[0].Get(), POLLIN, 0}, pollfd{ends[1].Get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   char buffer[65536];
@@ -75,7 +114,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i].Close();
         fds[i].fd = -1;
         --open;
       }
@@ -84,47 +123,71 @@
 }
 
 // A pseudo-terminal whose slave side the child takes as stderr; raw, so that no line end is
-// rewritten on the way.
-struct Terminal {
-  int master = -1;
-  int slave = -1;
-};
-
-Terminal OpenTerminal() {
-  Terminal t;
+// rewritten on the way. The master side is the read end, the slave side the write end.
+Channel OpenTerminal() {
   // O_NOCTTY keeps the terminal from becoming the controlling one of the test program. The slave
   // can be opened only after grantpt and unlockpt.
-  t.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) Fail("posix_openpt");
-  const char* name = ptsname(t.master);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    Fail("posix_openpt");
+  }
+  const char* name = ptsname(master.Get());
   if (name == nullptr) Fail("ptsname");
-  t.slave = open(name, O_RDWR | O_NOCTTY);
-  if (t.slave < 0) Fail(std::string("open ") + name);
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail(std::string("open ") + name);
   termios mode{};
-  if (tcgetattr(t.slave, &mode) != 0) Fail("tcgetattr");
+  if (tcgetattr(slave.Get(), &mode) != 0) Fail("tcgetattr");
   cfmakeraw(&mode);
-  if (tcsetattr(t.slave, TCSANOW, &mode) != 0) Fail("tcsetattr");
-  return t;
+  if (tcsetattr(slave.Get(), TCSANOW, &mode) != 0) Fail("tcsetattr");
+  return {std::move(master), std::move(slave)};
 }
 
 // Writes `bytes` into the pipe and closes it; a child that stops reading early only ends the
 // writing (SIGPIPE is ignored for the whole test program).
-std::thread Feed(int fd, std::string bytes) {
+std::jthread Feed(Descriptor fd, std::string bytes) {
   signal(SIGPIPE, SIG_IGN);
-  return std::thread([fd, bytes = std::move(bytes)] {
+  return std::jthread([fd = std::move(fd), bytes = std::move(bytes)]() mutable {
     size_t done = 0;
     while (done < bytes.size()) {
       // A pipe may take just part of the bytes, so `done` marks where the next write starts.
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno != EINTR) {
         break;
       }
     }
-    close(fd);
+    fd.Close();
   });
 }
+
+// The forked process. One that was never waited for is killed and reaped at the end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the status as waitpid gives it. The id is given up first, because after a failed
+  // wait it may already belong to another process.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -135,61 +198,52 @@
   std::vector<char*> argvPointers = PointersTo(argv);
   std::vector<char*> envPointers = PointersTo(env);
 
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  int inPipe[2] = {-1, -1};
-  int inFile = -1;
-  Terminal terminal;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (io.stderrTerminal) {
-    terminal = OpenTerminal();
-  } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    Fail("pipe");
-  }
+  Channel outPipe = OpenPipe();
+  Channel errPipe = io.stderrTerminal ? OpenTerminal() : OpenPipe();
   // Close-on-exec matters here: a child that kept a copy of the write end would never see the end
   // of its own input.
-  if (io.stdinBytes && pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe");
+  Channel inPipe;
+  if (io.stdinBytes) inPipe = OpenPipe();
+  Descriptor inFile;
   if (!io.stdinFile.empty()) {
-    inFile = open(io.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inFile < 0) Fail("open " + io.stdinFile);
-  }
-  const int errWrite = io.stderrTerminal ? terminal.slave : errPipe[1];
-  const int errRead = io.stderrTerminal ? terminal.master : errPipe[0];
+    inFile = Descriptor(open(io.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (inFile.Get() < 0) Fail("open " + io.stdinFile);
+  }
   // Given bytes win over a file; with neither, this is -1 and the child keeps the test program's
   // standard input.
-  const int stdinFd = io.stdinBytes ? inPipe[0] : inFile;
+  const int stdinFd = io.stdinBytes ? inPipe.readEnd.Get() : inFile.Get();
 
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on; dup2 clears close-on-exec on the copies.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errWrite, STDERR_FILENO);
+    dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
     if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
     // Status 126 means the folder could not be entered, 127 that the program could not be started.
     if (!io.dir.empty() && chdir(io.dir.c_str()) != 0) _exit(126);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     _exit(127);
   }
+  // Keep this order: on an exception the child must die before the feeder is joined, because a
+  // feeder blocked on a full pipe goes on only when the reader is gone.
+  std::jthread feeder;
+  Child child(pid);
   // Drain would never see the end while the parent still held these write ends.
-  close(outPipe[1]);
-  close(errWrite);
-  if (inFile >= 0) close(inFile);
-  std::thread feeder;
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  inFile.Close();
   if (io.stdinBytes) {
     // Once the child exits no reader is left, so a blocked write fails and the feeder can be
     // joined.
-    close(inPipe[0]);
-    feeder = Feed(inPipe[1], *io.stdinBytes);
+    inPipe.readEnd.Close();
+    feeder = Feed(std::move(inPipe.writeEnd), *io.stdinBytes);
   }
 
   BatchOutcome outcome;
-  Drain(outPipe[0], errRead, outcome.out, outcome.err);
+  Drain(std::move(outPipe.readEnd), std::move(errPipe.readEnd), outcome.out, outcome.err);
   if (feeder.joinable()) feeder.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   // As a shell reports it: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
